When the data folder refuses a write, withRescuedCopy puts the bytes in this run's rescue folder under the bare file name. Two refused files with the same name from different folders therefore end up at the same path: the second silently replaces the first, although the first message told the user their changes were kept there. Keep both copies, and let each message give the right path. Once names clash, the rescue folder itself should also show which file each copy was meant for. Rescuing the same file again should still replace its own copy, and copies whose names do not clash should stay where they go today.

withRescuedCopy is the last chance for changes that could not be written where they belong. It takes the run's folder from rescueFolder, appends QFileInfo(fileName).fileName(), and writes the bytes there with writeFileReplacing. The directory part of fileName is dropped at that point, so the destination depends on the bare name only. As rescueFolder holds its path in a static, every rescue of one run shares that flat folder.

Take /a/parts.json and /b/parts.json, both refused in one run. Under the present lines the first goes to unsaved-XXXXXX/parts.json, and the returned text tells the user to copy that file back. The second computes exactly the same path, and writeFileReplacing does its job and replaces the contents. The user now holds two messages naming one file, and the bytes for /a are gone. Following the first message would even put the data of /b into /a.

This is not far-fetched, because the function is not limited to a fixed set of per-user files. The session code passes a project's FFilename to it, and projects in different folders probably share names quite often. A rescue that destroys an earlier rescue is worse than one that fails openly, since in that case the reason alone is returned and nobody is told the data is safe.

I want the first file of a name to keep the plain path, and a file of the same name from elsewhere to go into a numbered subfolder, such as folder-2/parts.json. The alternative is a counter in the file name, as in parts-2.json. However, the message says to copy that file there, which would then leave the user with a wrongly named file unless the text also explained the renaming. With a subfolder the name survives and the message stays correct as it stands. Its third argument is built from the copy's path, so it names the subfolder without further work.

To tell a clash from a repeated rescue, the program has to remember which original owns which place. Testing whether the destination exists is not enough: a second failed save of /a/parts.json must replace its own older copy, not pile up numbered ones. So I keep a map from the place within the folder to the cleaned absolute path of the original. rescuePlace tries the plain name, then folder-2, folder-3 and so on, until it finds a place that is free or already belongs to this original. With the example, /a/parts.json keeps parts.json, /b/parts.json gets folder-2/parts.json, and a later rescue of /a/parts.json returns to parts.json.

The map entry is made only after the copy is written. If the write fails, the function returns the reason alone as it does today, and the place is not claimed by a file that has nothing there. A place claimed earlier stays claimed, which is right because writeFileReplacing leaves the old copy untouched on failure. I also hold a mutex from choosing the place until it is recorded. I have not established that only one thread ever gets here, and two threads choosing the same free place would bring the overwrite back.

Distinct places are not quite enough for someone who opens the folder later, after the messages are gone: parts.json and folder-2/parts.json do not say which is which. So once any copy sits in a numbered subfolder, the run's folder also gets origins.txt, with one line per copy giving its place and its original. Without a clash I leave the list out, so the ordinary folder contains just what it does now. Failure to write the list is ignored, because the copy itself is already safe and its message is still accurate.

The list must not become a new way to lose data. A rescued file that is itself called origins.txt would be overwritten by the list, so that name is never handed out as a plain place, and such a file starts in folder-2. The existing code also allows for the folder being cleared by hand during the run. The mkpath call therefore has to cover the copy's own directory, and the list skips copies that no longer exist.

Some limits are acceptable. If one directory is reached through two different paths, by a symbolic link for instance, the same file counts as two originals and gets two copies, which wastes a little space but loses nothing. A rescued file literally named folder-2 would block that subfolder, and the clashing rescue would then return only the reason; that name seems too unlikely to justify more code.

A test should rescue two same-named files from different folders, then check that the two returned texts name different paths, that both hold their own bytes, and that origins.txt mentions both originals. It should then rescue the first file again with new bytes and expect the same path with the second copy unchanged. Because the folder and the map last for the whole process, the test should use a file name of its own.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 
 namespace {
@@ -112,6 +114,14 @@
 }
 
 namespace {
+
+// The list in rescueFolder of the files its copies were meant for.
+const QString kRescueListName = QStringLiteral("origins.txt");
+
+// The copies made in this run: the place of each in rescueFolder, and the full
+// path of the file it was meant for. Used under gRescuedGuard.
+std::mutex gRescuedGuard;
+std::map<QString, QString> gRescuedCopies;
 
 // One folder per run for the changes the data folder refused:
 // "unsaved-XXXXXX" in the user's state folder, made on first use.
@@ -127,6 +137,34 @@
     return folder;
 }
 
+// The place in rescueFolder for the copy of original (a full path): its plain
+// name or, when that belongs to a file of another folder, "folder-2/<name>",
+// "folder-3/<name>" and so on. The same file always gets its own place again.
+QString rescuePlace(const QString& original) {
+    const QString name = QFileInfo(original).fileName();
+    QString place = name;
+    for (int n = 2;; ++n) {
+        const auto taken = gRescuedCopies.find(place);
+        const bool free = taken == gRescuedCopies.end() || taken->second == original;
+        if (free && place != kRescueListName) return place;
+        place = QStringLiteral("folder-") + QString::number(n) + QLatin1Char('/') + name;
+    }
+}
+
+// Once a copy lies in a numbered folder, names alone no longer tell where the
+// copies belong: the list does. A list that cannot be written loses no copy.
+void listRescuedCopies(const QDir& folder) {
+    const bool numbered = std::any_of(gRescuedCopies.begin(), gRescuedCopies.end(),
+                                      [](const auto& copy) { return copy.first.contains(QLatin1Char('/')); });
+    if (!numbered) return;
+    QString text;
+    for (const auto& [place, original] : gRescuedCopies) {
+        if (!QFileInfo::exists(folder.filePath(place))) continue;
+        text += place + QStringLiteral(" -> ") + QDir::toNativeSeparators(original) + QLatin1Char('\n');
+    }
+    writeFileReplacing(folder.filePath(kRescueListName), text.toUtf8());
+}
+
 } // namespace
 
 QString userStateFolder() {
@@ -143,9 +181,14 @@
 QString withRescuedCopy(const QString& fileName, const QByteArray& bytes, const QString& reason) {
     const QString folder = rescueFolder();
     if (folder.isEmpty()) return reason;
-    const QString copy = QDir(folder).filePath(QFileInfo(fileName).fileName());
-    // Made again if it went since (cleared by hand, say).
-    if (!QDir().mkpath(folder) || !writeFileReplacing(copy, bytes)) return reason;
+    const QString original = QDir::cleanPath(QFileInfo(fileName).absoluteFilePath());
+    const std::lock_guard<std::mutex> hold(gRescuedGuard);
+    const QString place = rescuePlace(original);
+    const QString copy = QDir(folder).filePath(place);
+    // Made again if it went since (cleared by hand, say); a numbered folder is made here first.
+    if (!QDir().mkpath(QFileInfo(copy).path()) || !writeFileReplacing(copy, bytes)) return reason;
+    gRescuedCopies[place] = original;
+    listRescuedCopies(QDir(folder));
     return QStringLiteral("%1 (%2). The changes were written to %3 instead; copy that file there once %4 can be "
                           "written")
         .arg(reason, QDir::toNativeSeparators(fileName), QDir::toNativeSeparators(copy),
